The d88cut fuzz target promises that `-n` keeps the files already there and that an existing folder always survives, but its checks are weak. An existing file passes as kept on its length alone, an entry that disappears during the run goes unnoticed, and only the `@d` folder holds anything beforehand, so `-n` is never tested in the current folder or its parent. Every folder the tool can be told to write to should hold files beforehand: shorter than, as long as and longer than the tool's output. Their contents and continued presence should be checked after each run.

The target exists to hold d88cut to what it promises about files, and two of those promises concern what was there before the run: `-n` leaves an existing file alone, and a folder at a planned name always stays. The checks behind both are looser than the comment at the top suggests, and they are looser in three separate ways.

The first is how a kept file is recognised. `kept` is true when the entry is called `PROG`, is a regular file and has the size of `kKeptFileBytes` less its NUL, which is 4. The bytes are never read. If a run under `-n` rewrites those 4 bytes in place, or truncates the file and stops after 4 bytes of its own, the check still accepts the file as left alone.

The second is absence. `checkAndClear` judges only the entries that `forEachEntry` gives it. If the run deletes `PROG` from the output folder, the lambda is never called with that name, so no branch can fail. The same holds for `MUS05`: the folder is checked when it is met, and a folder that is gone is not met. That is the worst way to break either promise, and it passes silently.

The third is where the entries are made. `makeKeptEntries` writes to `fuzzd88::outputFolder()` alone. The tool runs in `workFolder()`, and its arguments can also name the parent, `runFolder()`. Take the input lines `-n` and `@h`, which name no folder. The tool then probably writes to the current folder, where nothing exists at a planned name, so `-n` has nothing to protect and the run says nothing about it.

The smallest repair would be to compare bytes inside the existing lambda and count the names it meets. I decide against that, because the lambda already mixes two questions: what happened to the entries that were there before, and whether the new files are right. More flags would tangle them further. Instead I give the first question a function of its own, `checkAndClearKept`, which runs before `checkAndClear`.

That function goes through the entries I made instead of the entries the folder lists, so a missing one cannot be skipped. A file that still holds its bytes is removed on the spot. One that does not is a failure under `-n`. Without `-n` it must at least still exist, and it is then left for `checkAndClear`, which judges it like any other output: a regular file at its full length. With that split, `checkAndClear` no longer needs its `output` and `noClobber` parameters or its special cases.

For the folder a single `rmdir` is enough. It fails when the entry is missing, when it has become something other than a directory, and when something has been written inside it. The present code covers the last two with `S_ISDIR` and `unlinkat`, so nothing is lost there, and a missing folder now fails as well.

A single 4-byte file also tests little about replacement, so I make three files. `PROG` stays at 4 bytes, far shorter than the 0x30000 bytes of the real one. `VD003` has exactly `title::kVdRecordLength`, 512 bytes, so its length cannot tell a kept file from a written one and only the bytes can. `VD010` has 513, so an overwrite that forgets to truncate leaves a file of the wrong length. I choose VD records because they are small: with three folders, this work is repeated nine times per input, and a long file would slow the fuzzer for little gain.

Reading the bytes back needs one precaution. `isAsMade` asks for one byte more than the file had, so a file that starts with the right bytes and goes on is told apart from the one I made. It opens with `O_NOFOLLOW`, so a symbolic link put at the name does not count as the file, even when it leads to identical bytes. If the open or the read fails, the answer is false and the caller decides what that means.

Suppose a run without `-n` replaces `VD010` in `outputFolder()`. A correct run leaves 512 bytes there; `isAsMade` returns false, `lstat` succeeds, and `checkAndClear` finds the expected length. If the tool writes 512 bytes over the start and leaves the old tail, the file has 513 bytes with different contents, and the length check fails. Now suppose a run with `-n` leaves 4 foreign bytes in `PROG`. Today `info.st_size` is 4 and the run passes; with the new check the contents differ and the target reports that `-n` leaves an existing file as it was.

The folder at `MUS05` remains in the `@d` folder only. An input can hand the tool any plain name, so with a `MUS05` in the current folder an input could name it as the directory to write to. The tool would then rightly put files in it and `rmdir` would fail on a correct run. Files carry no such danger: naming `PROG` as a directory can only fail, and naming it as a disk gives the tool 4 meaningless bytes to read.

The checks must not demand more than the tool promises. Without `-n` a file made beforehand may survive, for instance when the disk does not hold that file or the run ends in a usage error, and the present comment already allows both outcomes, kept or written whole. I keep that allowance and rule out only a third outcome, the file being lost. I also make no claim about which exit status goes with which files, since the three statuses alone do not settle that.

Order matters in the test function. The entries made beforehand have to be cleared before `checkAndClear` looks at the folders, because a surviving 4-byte `PROG` would otherwise fail its length check. The run folder still passes the names of its two subfolders as entries to skip, and the kept files in it are gone by then. Every made file is either removed by the first function or judged and removed by the second, so each input starts with clean folders.

What is worth pinning down is that a plain `-n` run in the current folder, one into the parent and one into `@d` all finish cleanly, and the same three without `-n`. To see that the checks bite, I would temporarily make the tool delete or rewrite an existing file under `-n` and confirm that each case stops the target. The existing seeds should go on passing, though I still have to run them to confirm it. The one loss I accept is that `PROG` and the two VD records are never written to an empty place any more; the other names still are.

@@ -1,15 +1,17 @@
 // d88cut's command line: the input is the arguments and a file of its own bytes, as
 // tool_inputs.h reads them; the tool runs in-process in a work folder, over the title's disks
-// and that file. Before each run the folder @d names holds a file and a folder at names the
-// tool writes; after it the target checks what the tool promises about the files it leaves:
-// only the title's names, each at its full length, nothing at all where it was not told to
-// write, the file there before kept by -n, the folder kept always, no temporary file left.
+// and that file. Before each run every folder the tool can be told to write to holds files at
+// names the tool writes, and the one @d names also a folder at such a name; after it the target
+// checks what the tool promises about the files it leaves: only the title's names, each at its
+// full length, nothing new where it was not told to write, the files there before kept byte for
+// byte by -n and never lost without it, the folder kept always, no temporary file left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,11 @@
     return files;
 }
 
+// The folders the arguments can have the tool write to: the one it runs in, @d, their parent.
+std::vector<fs::path> toolFolders() {
+    return {fuzzd88::workFolder(), fuzzd88::outputFolder(), fuzzd88::runFolder()};
+}
+
 // Calls `visit` with the name of every entry of the folder but . and ..
 template <typename Visit>
 void forEachEntry(const fs::path& folder, Visit visit) {
@@ -62,25 +69,90 @@
     closedir(dir);
 }
 
-// What a -n run must leave as it was: a file of another length, and a folder, at planned names.
-constexpr char kKeptFile[] = "PROG";
-constexpr char kKeptFileBytes[] = "kept";
+// What a -n run must leave as it was. In each of the tool's folders, files at planned names: one
+// shorter than what the tool writes there, one as long and one longer, all of one byte repeated.
+struct KeptFile {
+    const char* name;
+    std::size_t length;
+};
+constexpr KeptFile kKeptFiles[] = {
+    {"PROG", 4},
+    {"VD003", title::kVdRecordLength},
+    {"VD010", title::kVdRecordLength + 1},
+};
+constexpr char kKeptByte = 'k';
+// And a folder at a planned name, in the output folder only: in the folder the tool runs in, an
+// argument could name it as the one to write to.
 constexpr char kKeptFolder[] = "MUS05";
 
+std::string keptBytes(const KeptFile& kept) {
+    return std::string(kept.length, kKeptByte);
+}
+
 void makeKeptEntries() {
-    const fs::path file = fuzzd88::outputFolder() / kKeptFile;
-    std::FILE* stream = std::fopen(file.c_str(), "wb");
-    if (stream == nullptr || std::fputs(kKeptFileBytes, stream) < 0 || std::fclose(stream) != 0 ||
-        ::mkdir((fuzzd88::outputFolder() / kKeptFolder).c_str(), 0755) != 0) {
-        fuzzd88::fail("cannot make the files a -n run keeps");
-    }
-}
-
-// Checks the files one run left in `folder` and removes them, but for the entries named in
-// `skip`. In the output folder, the file made before the run is either kept or written whole
-// (kept by -n), and the folder is kept.
-void checkAndClear(const fs::path& folder, bool output, bool noClobber,
-                   const std::vector<std::string>& skip) {
+    for (const fs::path& folder : toolFolders()) {
+        for (const KeptFile& kept : kKeptFiles) {
+            const std::string bytes = keptBytes(kept);
+            std::FILE* stream = std::fopen((folder / kept.name).c_str(), "wb");
+            if (stream == nullptr ||
+                std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+                std::fclose(stream) != 0) {
+                fuzzd88::fail("cannot make the files a -n run keeps");
+            }
+        }
+    }
+    if (::mkdir((fuzzd88::outputFolder() / kKeptFolder).c_str(), 0755) != 0) {
+        fuzzd88::fail("cannot make the folder every run keeps");
+    }
+}
+
+// Whether the file at `path` still holds just the bytes makeKeptEntries gave it.
+bool isAsMade(const fs::path& path, const KeptFile& kept) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // Room for one byte more than the file had, which tells a longer one.
+    std::string bytes(kept.length + 1, '\0');
+    const ssize_t length = ::read(file, bytes.data(), bytes.size());
+    ::close(file);
+    if (length < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes == keptBytes(kept);
+}
+
+// Checks what became of the entries made before the run, and removes those left as they were.
+// With -n that is all of them; without it a file may have been replaced, and then stays for
+// checkAndClear to judge as any other output.
+void checkAndClearKept(bool noClobber) {
+    for (const fs::path& folder : toolFolders()) {
+        for (const KeptFile& kept : kKeptFiles) {
+            const fs::path path = folder / kept.name;
+            struct stat info {};
+            if (isAsMade(path, kept)) {
+                if (::unlink(path.c_str()) != 0) {
+                    fuzzd88::fail("cannot remove a file made before the run");
+                }
+            } else if (noClobber) {
+                std::fprintf(stderr, "%s was changed\n", path.c_str());
+                fuzzd88::fail("-n leaves an existing file as it was");
+            } else if (::lstat(path.c_str(), &info) != 0) {
+                std::fprintf(stderr, "%s is gone\n", path.c_str());
+                fuzzd88::fail("an existing file is kept or replaced, never lost");
+            }
+        }
+    }
+    // Fails as well when the folder is gone, is no folder any more or holds something.
+    if (::rmdir((fuzzd88::outputFolder() / kKeptFolder).c_str()) != 0) {
+        fuzzd88::fail("a folder at a planned name stays as it was");
+    }
+}
+
+// Checks the files one run wrote in `folder` and removes them, but for the entries named in
+// `skip`. Comes after checkAndClearKept, which removes what the run left as it was.
+void checkAndClear(const fs::path& folder, const std::vector<std::string>& skip) {
     static const std::map<std::string, std::uintmax_t> expected = expectedFiles();
     forEachEntry(folder, [&](int dir, const char* name) {
         for (const std::string& skipped : skip) {
@@ -92,20 +164,8 @@
         if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             fuzzd88::fail("cannot look at an output file");
         }
-        if (output && std::strcmp(name, kKeptFolder) == 0) {
-            if (!S_ISDIR(info.st_mode) || unlinkat(dir, name, AT_REMOVEDIR) != 0) {
-                fuzzd88::fail("a folder at a planned name stays as it was");
-            }
-            return;
-        }
-        const bool kept = output && std::strcmp(name, kKeptFile) == 0 && S_ISREG(info.st_mode) &&
-                          info.st_size == sizeof kKeptFileBytes - 1;
         const auto known = expected.find(name);
-        if (kept) {
-            // Left as it was.
-        } else if (output && noClobber && std::strcmp(name, kKeptFile) == 0) {
-            fuzzd88::fail("-n leaves an existing file as it was");
-        } else if (known == expected.end()) {
+        if (known == expected.end()) {
             std::fprintf(stderr, "unexpected file %s in %s\n", name, folder.c_str());
             fuzzd88::fail("only the title's files are written, where the tool is told");
         } else if (!S_ISREG(info.st_mode) ||
@@ -177,11 +237,11 @@
     if (status < 0 || status > 2) {
         fuzzd88::fail("d88cut ends with status 0, 1 or 2");
     }
-    const bool noClobber = asksNoClobber(run.arguments);
+    checkAndClearKept(asksNoClobber(run.arguments));
     const fs::path& runFolder = fuzzd88::runFolder();
-    checkAndClear(fuzzd88::workFolder(), false, noClobber, {});
-    checkAndClear(fuzzd88::outputFolder(), true, noClobber, {});
-    checkAndClear(runFolder, false, noClobber,
+    checkAndClear(fuzzd88::workFolder(), {});
+    checkAndClear(fuzzd88::outputFolder(), {});
+    checkAndClear(runFolder,
                   {fuzzd88::workFolder().filename(), fuzzd88::outputFolder().filename()});
     forEachEntry(runFolder.parent_path(), [&runFolder](int, const char* name) {
         if (runFolder.filename() != name && fuzzd88::filesFolder().filename() != name) {
